The scoreboard codec does too much work per byte on the paths that every message takes. Checking whether a byte needs escaping searches a string of reserved characters, even for plain letters. URL decoding copies the text ahead of the first escape onto itself. Base64 encoding tests for padding in every group, and decoding classifies each character through a chain of range checks and handles it alone. Please make escaping, URL decoding and Base64 cheaper on ordinary input. Output must stay byte for byte the same, including for malformed input, because client and service must agree.

Every scoreboard message goes through these routines one byte at a time, so what counts is the fixed cost of each byte. That cost is higher than it needs to be in four places: the escape test, the URL decoder, and the two directions of Base64. None of them is wrong today, so the whole job is to get identical bytes with less work.

The escape test comes first. needs_escape calls std::strchr on "$&+,/:;=?@" for every nonzero byte. For an ordinary letter such as 'a' the search compares all ten reserved characters, reaches the terminator, and only then moves on to is_white. The client calls qnet_url_encoded_size and then qnet_url_encode on the same string, so each byte probably pays for this twice. A switch over the ten characters expresses the same set, and a compiler can reduce it to a few inline comparisons or a bit test. It also makes the c != 0 guard unnecessary, because that guard exists only to stop strchr from matching its own terminator. Byte 0 has no case label, so it falls through to the later tests exactly as it does now.

I considered a 256-entry table for escaping as well, but it would need two classes, one for bytes that are always escaped and one for those that QNET_ENCODE_STRICT adds. The switch leaves the white-space and strict rules untouched, and those are already cheap comparisons.

For Base64 decoding a table is the better fit. base64_value currently runs through three ranges and two single characters, so '/' fails four tests before it matches, and a mix of letters and digits takes branches that are hard to predict. I can build the table at compile time from BASE64_ALPHABET itself, with -1 in every other slot. Then the encoder and decoder share one definition of the alphabet, and nobody has to type 256 numbers by hand. The index has to go through unsigned char, because a plain char of 128 or more can be negative. The function keeps its signature and its -1 result.

With that lookup in place, the decoder can take four characters together. Four values carry 24 bits, which is exactly three bytes, so nothing is left pending at the end of a group. If any value is -1, the bitwise OR of the four is negative, so a single comparison rejects the group. For "TWFu" the values are 19, 22, 5 and 46, and the three results keep their low eight bits as 77, 97 and 110, which is "Man". The character-by-character loop gives the same three bytes today.

Malformed and padded input is where such a shortcut could change results, so the group loop must not try to interpret it. "TWE=" contains "=", which is not in the alphabet, so the group is rejected with i still at 0 and the existing loop handles it from the start. "TW\nFu" is rejected in the same way because of the line feed, and the existing loop skips that character as before. Since acc and bits are still zero at that point, the loop continues from a clean group boundary. The cost of keeping it this simple is that text wrapped into lines goes back to the slower loop after its first break. That seems acceptable, because the encoder here emits no line breaks.

Decoding happens in place, so the order of reads and writes matters. All four characters of a group are read before its three bytes are written, and o advances by 3 while i advances by 4, so a write can never touch a character that is still unread. The condition n - i >= 4 is safe in unsigned arithmetic, because i moves by 4 only when at least 4 characters remain.

The encoder gets the matching split. Today each group of three evaluates i + 1 < n and i + 2 < n twice, although only the final group can be short. A loop over whole groups needs neither test, and a single block after it handles one or two leftover bytes. One leftover byte still ends in "==" and two still end in "=". An empty input enters neither part.

In qnet_url_decode, everything ahead of the first "%" is currently written back to its own position. std::memchr can find that "%" quickly, and decoding can start there with o and i equal. For "score%20list" both start at 5 instead of 0. For "12345" there is no "%", so o starts at n and the loop does not run at all. A broken escape such as a trailing "%4" still reaches the same hex test, so it is kept as it is.

The tests should pin down equality rather than speed. Base64 round trips for lengths 0 to 7 cover every remainder with and without whole groups. Decoding should also be checked with junk at each of the four positions in a group, with bytes above 127, and with "=" in the middle of the text. For escaping, running all 256 byte values under both flags would confirm that the set is unchanged, with NUL escaped only in strict mode. URL decoding needs strings with no escape, with one at the very start, and with a truncated one at the end.

@@ -24,10 +24,13 @@
 
 bool needs_escape(unsigned char c, unsigned flags)
 {
-    // The c != 0 test is needed because strchr also finds the string's own terminator, so a NUL
-    // byte would otherwise count as reserved.
-    if (c != 0 && std::strchr("$&+,/:;=?@", c))
+    switch (c) {
+    case '$': case '&': case '+': case ',': case '/':
+    case ':': case ';': case '=': case '?': case '@':
         return true;
+    default:
+        break;
+    }
     if (is_white(c))
         return true;
     if (flags & QNET_ENCODE_STRICT)
@@ -37,20 +40,20 @@
 
 uint8_t swap_halves(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
 
-int base64_value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// The position of each byte in BASE64_ALPHABET, -1 for a byte outside it.
+struct Base64Values {
+    int8_t v[256] = {};
+    constexpr Base64Values()
+    {
+        for (int8_t& x : v)
+            x = -1;
+        for (int i = 0; i < 64; ++i)
+            v[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<int8_t>(i);
+    }
+};
+constexpr Base64Values BASE64_VALUES;
+
+int base64_value(char c) { return BASE64_VALUES.v[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -82,8 +85,10 @@
 
 size_t qnet_url_decode(char* s, size_t n)
 {
-    size_t o = 0;
-    for (size_t i = 0; i < n; ++i) {
+    // Bytes before the first "%" are already in place, so decoding starts there.
+    const void* first = std::memchr(s, '%', n);
+    size_t o = first ? static_cast<size_t>(static_cast<const char*>(first) - s) : n;
+    for (size_t i = o; i < n; ++i) {
         int hi, lo;
         // The test i + 2 < n requires both hex digits to lie inside the n bytes; a short or
         // non-hex escape, such as a trailing "%4", is copied unchanged.
@@ -156,17 +161,23 @@
 size_t qnet_base64_encode(const uint8_t* in, size_t n, char* out)
 {
     size_t o = 0;
-    for (size_t i = 0; i < n; i += 3) {
+    size_t i = 0;
+    for (; n - i >= 3; i += 3) {
+        uint32_t v = (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
+        out[o++] = BASE64_ALPHABET[(v >> 18) & 63];
+        out[o++] = BASE64_ALPHABET[(v >> 12) & 63];
+        out[o++] = BASE64_ALPHABET[(v >> 6) & 63];
+        out[o++] = BASE64_ALPHABET[v & 63];
+    }
+    if (i < n) {
         uint32_t v = static_cast<uint32_t>(in[i]) << 16;
         if (i + 1 < n)
             v |= static_cast<uint32_t>(in[i + 1]) << 8;
-        if (i + 2 < n)
-            v |= in[i + 2];
         out[o++] = BASE64_ALPHABET[(v >> 18) & 63];
         out[o++] = BASE64_ALPHABET[(v >> 12) & 63];
         // A last group of one byte ends in "==", and a last group of two bytes ends in "=".
         out[o++] = i + 1 < n ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
-        out[o++] = i + 2 < n ? BASE64_ALPHABET[v & 63] : '=';
+        out[o++] = '=';
     }
     out[o] = 0;
     return o;
@@ -177,7 +188,19 @@
     uint32_t acc = 0;
     int bits = 0;
     size_t o = 0;
-    for (size_t i = 0; i < n && s[i] != '='; ++i) {
+    size_t i = 0;
+    // Four alphabet characters give three bytes. The first group holding anything else, "="
+    // included, is left to the loop below, together with all that follows it.
+    for (; n - i >= 4; i += 4) {
+        const int a = base64_value(s[i]), b = base64_value(s[i + 1]);
+        const int c = base64_value(s[i + 2]), d = base64_value(s[i + 3]);
+        if ((a | b | c | d) < 0)
+            break;
+        s[o++] = static_cast<char>(((a << 2) | (b >> 4)) & 0xff);
+        s[o++] = static_cast<char>(((b << 4) | (c >> 2)) & 0xff);
+        s[o++] = static_cast<char>(((c << 6) | d) & 0xff);
+    }
+    for (; i < n && s[i] != '='; ++i) {
         int v = base64_value(s[i]);
         if (v < 0)
             continue;
